When a layer stops queueing buffers partway through an FPS measuring window and resumes seconds later, the idle time is averaged into the rate. A steady 30 fps layer then reports about 3 fps, and the idle gap also disturbs the steady-beat check. A pause of three seconds or more inside a window should not count towards either. Shorter stalls should still lower the rate, and very slow layers should still be measured.

updateFps counts every interval that reaches mFramesInWindow++, whatever its length. It takes elapsed as now minus mWindowStart and pushes delta into mStableFps. When a layer goes idle in the middle of a window, the first buffer after the idle time arrives with a huge delta. elapsed then passes kFpsWindowNs at once, and the window closes with a rate that mostly describes the time when nothing was drawn. LayerManager acts whenever updateFps returns true, so it handles that rate like any other measurement.

Take 15 intervals of 33,333,333 ns followed by a gap of 5 s. Today the gap becomes the sixteenth interval, elapsed is 5,499,999,995 ns, mFps comes out at about 2.9 and the call returns true. The gap also enters the ring of 30 intervals, which must show a steady beat before mFpsMode may change. At 24 fps, the next window closes after 24 intervals of 41,666,667 ns, so the ring still contains the gap at that point. A pending mode change therefore probably has to wait for yet another window.

I want the window to measure only the time in which the layer is drawing. If the window already has a counted interval and delta is at least three seconds, I move mWindowStart forward by delta, set mPrevQueueTime to now and return false. The gap is neither counted nor pushed. In the 30 fps example, the 15 earlier intervals stay in the window, and 16 more close it at 1,033,333,323 ns with about 30 fps. Throwing the window away and clearing the ring would also remove the gap, but it would discard good intervals and make the ring fill again from nothing.

The check on mFramesInWindow matters. A layer that queues one buffer every 5 s has a window made of that single interval, and 0.2 fps is its true rate. A long interval that opens a window looks exactly the same as this case, so I keep measuring it as today. The three-second limit separates a pause from a stall: a two-second hitch in the middle of a window still closes it with a low rate, which is what a user experiences. The limit is a judgement, so it gets a named constant with its reason beside it.

The visible difference for a caller is that the buffer ending such a pause no longer completes a window, and mFps keeps its previous value until enough drawing time has accumulated. A debug message records the skipped pause, because the window then spans more wall-clock time than its rate suggests. A test should pin down the 30 fps example, including the false result on resuming. It should also cover a gap of exactly three seconds, a gap just below that which still closes the window, and a layer with a constant 5 s interval that still reports 0.2 fps.

@@ -2,7 +2,8 @@
 // windows of just over a second. At the end of each window it changes mFpsMode only when the
 // StableFpsTracker ring of the last 30 intervals shows a steady beat and the ring's own mode
 // agrees. The ring is sized on the first counted interval and keeps a running sum, so each push
-// costs constant time.
+// costs constant time. A pause of three seconds or more that interrupts a window counts in neither
+// the window nor the ring, so it does not drag down the rate at which the layer draws.
 #define LOG_TAG "Pelyx.LayerManager"
 
 #include "layers/LayerInfo.h"
@@ -16,6 +17,9 @@
 namespace {
 constexpr int kStableWindowSize = 30;
 constexpr int64_t kFpsWindowNs = 1'000'000'001; // a window closes after more than a second
+// A gap this long in the middle of a window is a pause: the layer had nothing to draw. A shorter
+// gap is a stall, which the measured rate has to show.
+constexpr int64_t kPauseNs = 3'000'000'000;
 constexpr float kStableTolerance = 0.2f;
 constexpr float kMinStableDeviationNs = 2'000'000.0f;
 } // namespace
@@ -94,15 +98,26 @@
             return false;
         }
     }
+    // A pause after at least one counted interval is cut out: the window start moves forward by
+    // its length, so the intervals before and after it add up as if they were adjacent. A long
+    // interval that opens a window is measured, since a layer may really be that slow.
+    if (mFramesInWindow > 0 && delta >= kPauseNs) {
+        mWindowStart += delta;
+        mPrevQueueTime = now;
+        PerfProxy::XLOGD(LOG_TAG, "Pause of %.2fs left out of the FPS window of layer %d",
+                         static_cast<double>(delta) / 1e9, mId);
+        return false;
+    }
     mFramesInWindow++;
+    // Time spent drawing: pauses have already been taken out through mWindowStart.
     const int64_t elapsed = now - mWindowStart;
     if (mStableFps.empty()) mStableFps.resize(kStableWindowSize);
     mStableFps.push(delta);
 
     bool completed = false;
     if (elapsed >= kFpsWindowNs) {
-        // The rate is intervals per second. For example, 60 intervals of 16,666,667 ns span
-        // 1,000,000,020 ns, which closes the window and gives about 60 fps.
+        // The rate is intervals per second, pauses left out. For example, 60 intervals of
+        // 16,666,667 ns span 1,000,000,020 ns, which closes the window and gives about 60 fps.
         mFps = 1.0f / ((static_cast<float>(elapsed) / static_cast<float>(mFramesInWindow)) / 1e9f);
         const int candidate = PerfProxy::getFpsMode(mFps);
         if (candidate != mFpsMode) {
